The host file tests check a FIFO, a device, a folder and one small regular file, but leave out other things that can stand at a path. Please also cover a socket, a link to a FIFO and an empty file when opening. For whole-file reads, cover a link to a FIFO, a missing name, an empty file with a limit of zero, the largest possible limit, and a limit of 16 MiB exceeded by one byte. Opening or reading a missing name must fail without creating it. These cases matter because paths come from outside the program.

The table in `OnlyARegularFileOpens` has four entries: `fifo`, `/dev/zero`, `folder` and `file`. Each one is tried in all four modes, and only `file` is expected to open. That is a good core, but `HostFile` promises more: its description names a socket next to a FIFO and a device as something to refuse at once. No socket is ever put in front of `open`, so that part of the promise has no check.

A symbolic link is the second gap. Someone can put a link where a file is expected, and the link can lead to a FIFO. A regression that judged the link itself rather than what it leads to would pass the present table, because every path in it names its object directly. I want a `fifo_link` entry that must be refused in every mode, just as `fifo` is.

The whole-file table has similar holes at its edges. For the regular file it tries a limit of 8 and a limit of 7 against the eight bytes `12345678`, which pins the boundary well for a small size. It does not try an empty file, a limit of zero or the largest limit. The last of these is the default of `read_all`, and since the read stops at `max_size + 1` bytes, a careless addition there would wrap around to zero. A row with `UINT64_MAX` that still expects `12345678` guards against that.

The wording of the limit deserves a row too. The size messages in the table are `larger than 7 bytes` and `larger than 10 bytes`, so only the byte form is checked, while `read_all` also promises the form `larger than 16 MiB`. With `large` at 16777217 bytes and a limit of 16777216, the expected text is the path followed by `: cannot be read: larger than 16 MiB`. Today no row would notice if that message came out as a raw byte count. With the new row, such a text differs from the wanted one and the check fails.

The empty file makes a useful pair with that. It holds zero bytes and its limit is zero, so it does not hold more than the limit, and the read must succeed with an empty string. If the comparison became "at least" instead of "more than", the result would be a failure reason, which cannot equal the wanted empty string. I leave out a non-empty file with a limit of zero, because the wording of a zero limit is not something the interface spells out.

For creating these objects I stay close to what `SetUp` already does. `mknod` with `S_IFSOCK` makes a socket name in one call, much as `mkfifo` makes a FIFO, and on Linux it needs no privilege for that type. Binding a real socket would also work, but it needs an address structure with a short path limit and a descriptor to close, and none of that helps the check. The large file is made with `resize_file`, so it normally takes up no disk blocks although its size is just over 16 MiB. `TearDown` removes the whole folder, so the new entries need no cleanup of their own.

The socket goes into the opening table but not into the reading table. On Linux, opening a socket name fails with a system error of its own, so `read_all` could reasonably report either that reason or `not a regular file`. I don't want to pin a text that the interface leaves open. Refusal by `open` is clear in both cases, so that is what I check.

A missing name needs separate treatment, because its result depends on the mode. Opening to write probably creates the file, so putting a missing name in the four-mode table with a single `opens` value would be wrong. A small test of its own uses only `Mode::Read`, for a plain missing name and for a dangling link that points to it. In both cases the open must fail, `is_open` must stay false, and `read_all` must fail. Afterwards `missing` must still not exist, since a stray create flag on the read path would leave an empty file behind. The exact reason, `No such file or directory`, goes into the reading table beside the other texts.

The present test also confirms that the FIFO is still a FIFO after the attempts. I extend that to the two new special objects, since a write mode could replace them. For the link I use `symlink_status`, because `status` follows the link and would report the FIFO behind it.

The existing rows and expectations stay as they are, and the new checks expect only what `HostFile` already promises. Nothing outside the tests has to change. The main point to confirm is that the system running them lets an unprivileged process create a socket name; if it doesn't, the assertion in `SetUp` says so at once.

@@ -22,7 +22,14 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The name of a socket, as a program that bound it leaves it behind.
+        ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+        std::filesystem::create_symlink(fifo, fifo_link);
         std::ofstream(file) << "12345678";
+        std::ofstream{empty};
+        // One byte more than 16 MiB, all of it a hole.
+        std::ofstream{large};
+        std::filesystem::resize_file(large, 16 * mebibyte + 1);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -43,6 +50,12 @@
     std::filesystem::path folder = testing::make_temp_dir("parlex-host-file");
     std::filesystem::path fifo = folder / "fifo";
     std::filesystem::path file = folder / "file";
+    std::filesystem::path socket = folder / "socket";
+    std::filesystem::path fifo_link = folder / "fifo-link";
+    std::filesystem::path empty = folder / "empty";
+    std::filesystem::path large = folder / "large";
+
+    static constexpr std::uint64_t mebibyte = 1024 * 1024;
 };
 
 TEST_F(HostFileTest, OnlyARegularFileOpens) {
@@ -50,7 +63,16 @@
         std::filesystem::path path;
         bool opens;
     };
-    const Case cases[] = {{fifo, false}, {"/dev/zero", false}, {folder, false}, {file, true}};
+    const Case cases[] = {
+        {fifo, false},
+        // A link to a FIFO is no better than the FIFO itself.
+        {fifo_link, false},
+        {socket, false},
+        {"/dev/zero", false},
+        {folder, false},
+        {file, true},
+        {empty, true},
+    };
     for (const Case& c : cases) {
         for (HostFile::Mode mode :
              {HostFile::Mode::Read, HostFile::Mode::Write, HostFile::Mode::Append, HostFile::Mode::ReadWrite}) {
@@ -62,6 +84,9 @@
         }
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo) << "left as it was";
+    EXPECT_EQ(std::filesystem::status(socket).type(), std::filesystem::file_type::socket) << "left as it was";
+    EXPECT_EQ(std::filesystem::symlink_status(fifo_link).type(), std::filesystem::file_type::symlink)
+        << "left as it was";
 }
 
 TEST_F(HostFileTest, AWholeFileIsReadWithinItsLimitWhateverStandsThere) {
@@ -76,6 +101,14 @@
         {folder, 1024, ": cannot be read: Is a directory"},
         {file, 8, "12345678"},
         {file, 7, ": cannot be read: larger than 7 bytes"},
+        {fifo_link, 1024, ": cannot be read: not a regular file"},
+        {folder / "missing", 1024, ": cannot be read: No such file or directory"},
+        // The ends of the range: nothing fits a limit of nothing, and the
+        // largest limit is no limit.
+        {empty, 0, {}},
+        {file, UINT64_MAX, "12345678"},
+        // A limit of whole mebibytes is told in mebibytes.
+        {large, 16 * mebibyte, ": cannot be read: larger than 16 MiB"},
         // A file of the process table tells no size: its limit holds as it
         // is read.
         {"/proc/self/maps", 10, ": cannot be read: larger than 10 bytes"},
@@ -93,5 +126,20 @@
     }
 }
 
+TEST_F(HostFileTest, AMissingFileIsNeitherReadNorMade) {
+    const std::filesystem::path missing = folder / "missing";
+    const std::filesystem::path dangling = folder / "dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    for (const std::filesystem::path& path : {missing, dangling}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(passes_in_child([&] {
+            HostFile host;
+            return !host.open(path, HostFile::Mode::Read) && !host.is_open();
+        }));
+        EXPECT_TRUE(passes_in_child([&] { return !HostFile::read_all(path); }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading makes no file";
+}
+
 }  // namespace
 }  // namespace parlex::platform
